The opened-album tests only ever change the album on the preparation screen. The walk they share goes straight through the generation screen to «Создать», so nobody there picks another colour or retypes the description of an album made before. Please cover that: a new colour, a new description or both must reach the pages, leave the photos' texts and pictures alone, and write only the files that differ. Values tried and then put back must write nothing, and work from both screens must survive together. The unchanged rebuild should also confirm the colour and description held when the generation screen opens.

The helper `rebuild` walks an opened album from the settings screen to «Создать», and its comment states the limit: nothing changes on the way except what `edit` does on the preparation screen. After `edit()` it clicks "Command3", which opens the generation screen, scripts the answer to the closing question and then clicks "Command1" on the generation screen. Nothing happens between those two clicks, so a test that goes through `rebuild` cannot touch the colour bars or the description.

That is a real gap, because the generation screen is where two of the album's values are edited. `makeAlbum` already calls `PickColour` and `TypeDescription` there for the first album. For an opened album these values take a longer route: they come from the pages into the record, the user may change them, and they go back into pages that already exist. The present checks on this route show that the old colour and description survive, but not that new ones replace them.

The smallest useful step is an optional second callback on `rebuild`, which I call `finish`. It runs once the generation screen is open and before "Command1" is clicked. It defaults to an empty `std::function`, so a call that passes only `edit` walks the same way as before. A separate helper for the generation screen would repeat the clicks and the check of the final message, and the two walks could then drift apart.

Inside `rebuild` I first verify that the generation screen opened, and then run the callback through `WALK`. If a step in `finish` fails, the helper returns before «Создать», so the first failure is the one that matters. `edit()` keeps its plain call, since nothing in this work depends on changing it.

The first album's colour is written as `QColor(0x20, 0x80, 0xFF)` both where it is picked and where the pages are compared. The new cases need the same value to decide whether a row changes the colour at all, so I name it `AlbumColour`. I also add `ColourOf`, which builds a `QColor` from the three components of an `AlbumState`, because both the running record and the record read from the pages are now compared this way.

For the replacement I choose `QColor(0xF0, 0x08, 0x00)`. The record's header describes the page colour as "#RRGGBB", and the present colour has no component below sixteen. A writer that dropped leading zeros would still produce the right text for 0x20, 0x80 and 0xFF, but it would turn the new colour into "#F080" instead of "#F00800". The new value therefore tests the padding at no extra cost.

The main new test is data-driven. Its rows change the colour alone, the description alone, or both, and they cover kept and in-place albums, with and without thumbnails. Take the row "colour, kept": the album starts with 0x20, 0x80, 0xFF. Under the present walk the generation screen is passed untouched, so no other colour can be asked for. With the new callback the bars are set to 0xF0, 0x08, 0x00, and `PagesRead` must return exactly that colour while the description stays as it was first typed.

The description rows follow the same pattern. The new text has two lines, some markup and an ampersand, like the first one, so it meets the same needs of the format. The pages are expected to return it with CR LF where the test typed a bare line feed, which is the conversion that the neighbouring description check already applies. `TypeDescription` should replace the text that is there rather than add to it. It probably does, since the first album's description comes back without the default text around it.

Reading the new values back is not enough, because the rebuild could damage something else. I read the pages once before the album is opened and once after the rebuild, and compare the album title and the two arrays of photo titles and comments. The arrays are compared with `QVERIFY` and `==`, because `std::array` has equality but I do not want to rely on how the test library prints such a type.

The other half of the promise is that only what changed is written. I could list the expected page names for each row, but that would fix in the test which page carries which value, and that is the page format's business. Instead `ChangedFiles` compares two snapshots and returns the names whose bytes differ, together with names that only one snapshot has. The test requires every such name to end in ".htm" and the list to equal `NewerFiles`. A picture written again fails, and so does a page written again with identical bytes.

This equality works because these rows move no photo. A renamed file keeps its time while the bytes under its name change, so the two lists would rightly differ after a move. `ChangedFiles` sorts its result, and the page names are plain lower-case ASCII, so the order should agree with a listing sorted by name.

A second test covers a user who tries a colour and a text and then changes their mind. It sets both new values, confirms that the colour reached the record, and puts both old values back. The page bytes should depend only on the final values, so the snapshot must equal the first one and `NewerFiles` must be empty. Rewriting the pages merely because something had been touched would fail here, although the final contents would look right.

A third test does work on both screens in one rebuild: it types a title and a comment for the photo at place 1, then picks the new colour. This matters because `MakeBackgroundWhite` is described as giving the album a white background again when the preparation screen goes on to the generation screen. An opened album must not lose its colour at that step, so the test checks for `AlbumColour` on arrival, and afterwards checks both the typed texts and the new colour in the pages.

Finally, the unchanged rebuild gains a `finish` step that checks the record's colour and description when the generation screen opens. Until now a wrong value there would only show up as a byte difference at the end. The description is compared after its line ends are reduced to line feeds, because the check concerns the text and not which line end the record holds. The checks on the preparation screen stay the same and are only indented further to make room for the second callback.

@@ -33,6 +33,12 @@
 const QString QuotedTitle = R"(Вход "с улицы" #2)";
 const QString LongComment = "Кафе «Café»\nна углу";
 const QString Description = "<b>Неделя</b> на берегу.\nМоре & маяк.";
+const QColor AlbumColour(0x20, 0x80, 0xFF);
+
+// What the generation screen gives the opened album instead. Components below
+// sixteen need their leading zero in the pages' "#RRGGBB".
+const QColor NewColour(0xF0, 0x08, 0x00);
+const QString NewDescription = "<b>Две недели</b> на берегу.\nМаяк & лодка.";
 
 const QString OpenQuestion = "В этой папке альбом «Лето у моря». Открыть его для правки?";
 
@@ -55,6 +61,27 @@
             names << file.fileName();
     }
     return names;
+}
+
+// The files whose bytes differ between two snapshots of a folder, and those
+// that only one of the two has.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name) || before[name] != after[name])
+            names << name;
+    }
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+QColor ColourOf(const AlbumState& album) {
+    return QColor(album.BackRed, album.BackGreen, album.BackBlue);
 }
 
 } // namespace
@@ -81,7 +108,7 @@
         Click(PreparationScreenIfOpen(), "Command6");
         WALK(TypePhotoTexts(QuotedTitle, LongComment));
         Click(PreparationScreenIfOpen(), "Command3");
-        WALK(PickColour(QColor(0x20, 0x80, 0xFF)));
+        WALK(PickColour(AlbumColour));
         WALK(TypeDescription(Description));
         run->recorder.answers = {false};
         Click(GenerationScreenIfOpen(), "Command1");
@@ -107,12 +134,16 @@
     }
 
     // From the settings screen to «Создать», changing nothing on the way
-    // but what `edit` does on the preparation screen.
-    void rebuild(const std::function<void()>& edit) {
+    // but what `edit` does on the preparation screen and `finish`, when given,
+    // on the generation screen.
+    void rebuild(const std::function<void()>& edit, const std::function<void()>& finish = {}) {
         Click(SettingsScreenIfOpen(), "Command2");
         QVERIFY(PreparationScreenIfOpen());
         edit();
         Click(PreparationScreenIfOpen(), "Command3");
+        QVERIFY(GenerationScreenIfOpen());
+        if (finish)
+            WALK(finish());
         run->recorder.answers = {false};
         Click(GenerationScreenIfOpen(), "Command1");
         QCOMPARE(
@@ -149,15 +180,21 @@
         QCOMPARE(Find<QCheckBox>(settings, "Check1")->isChecked(), thumbnails);
         QVERIFY(!Find<QCheckBox>(settings, "Check2")->isChecked());
         QVERIFY(!Find<QCheckBox>(settings, "Check3")->isChecked());
-        WALK(rebuild([thumbnails] {
-            FormP* preparation = PreparationScreenIfOpen();
-            // Without thumbnails the first album took its texts from the file names.
-            QCOMPARE(Find<QLineEdit>(preparation, "Text1")->text(),
-                     thumbnails ? QString() : QString("Вторая"));
-            WALK(SelectPlace(2));
-            QCOMPARE(Find<QLineEdit>(preparation, "Text1")->text(), QuotedTitle);
-            QCOMPARE(Find<QPlainTextEdit>(preparation, "Text2")->toPlainText(), LongComment);
-        }));
+        WALK(rebuild(
+            [thumbnails] {
+                FormP* preparation = PreparationScreenIfOpen();
+                // Without thumbnails the first album took its texts from the file names.
+                QCOMPARE(Find<QLineEdit>(preparation, "Text1")->text(),
+                         thumbnails ? QString() : QString("Вторая"));
+                WALK(SelectPlace(2));
+                QCOMPARE(Find<QLineEdit>(preparation, "Text1")->text(), QuotedTitle);
+                QCOMPARE(Find<QPlainTextEdit>(preparation, "Text2")->toPlainText(), LongComment);
+            },
+            [] {
+                // The generation screen opens over the album's own colour and description.
+                QCOMPARE(ColourOf(Album), AlbumColour);
+                QCOMPARE(QString(Album.AlbumDescription).replace("\r\n", "\n"), Description);
+            }));
 
         QCOMPARE(Album.AlbumFolder, album);
         QCOMPARE(Snapshot(album), before);
@@ -191,7 +228,97 @@
         QCOMPARE(pages.PhotoTitles[3], QuotedTitle);
         QCOMPARE(pages.PhotoComments[3], QString(LongComment).replace("\n", "\r\n"));
         QCOMPARE(pages.AlbumDescription, QString(Description).replace("\n", "\r\n"));
-        QCOMPARE(QColor(pages.BackRed, pages.BackGreen, pages.BackBlue), QColor(0x20, 0x80, 0xFF));
+        QCOMPARE(ColourOf(pages), AlbumColour);
+    }
+
+    // The colour or the description changed on the generation screen alone:
+    // the pages carry it, the photos' texts stay and no picture is written.
+    void generationScreenChangesReachThePages_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("colour, kept") << true << true << NewColour << Description;
+        QTest::newRow("colour, in place") << false << false << NewColour << Description;
+        QTest::newRow("description, kept") << true << false << AlbumColour << NewDescription;
+        QTest::newRow("description, in place") << false << true << AlbumColour << NewDescription;
+        QTest::newRow("both, kept") << true << true << NewColour << NewDescription;
+    }
+    void generationScreenChangesReachThePages() {
+        QFETCH(bool, keep);
+        QFETCH(bool, thumbnails);
+        QFETCH(QColor, colour);
+        QFETCH(QString, description);
+        WALK(makeAlbum(keep, thumbnails));
+        const QString album = albumFolder(keep);
+        const QMap<QString, QByteArray> before = Snapshot(album);
+        const AlbumState first = PagesRead(album, 3, !thumbnails);
+        WALK(AgeFiles(album));
+
+        WALK(openAgain(album, true));
+        WALK(rebuild([] {}, [colour, description] {
+            if (colour != AlbumColour)
+                WALK(PickColour(colour));
+            if (description != Description)
+                WALK(TypeDescription(description));
+        }));
+
+        const AlbumState pages = PagesRead(album, 3, !thumbnails);
+        QCOMPARE(ColourOf(pages), colour);
+        QCOMPARE(pages.AlbumDescription, QString(description).replace("\n", "\r\n"));
+        QCOMPARE(pages.AlbumTitle, first.AlbumTitle);
+        QVERIFY(pages.PhotoTitles == first.PhotoTitles);
+        QVERIFY(pages.PhotoComments == first.PhotoComments);
+        // Only pages differ, and only the files that differ were written.
+        const QStringList changed = ChangedFiles(before, Snapshot(album));
+        for (const QString& name : changed)
+            QVERIFY2(name.endsWith(".htm"), qPrintable(name));
+        QCOMPARE(NewerFiles(album), changed);
+    }
+
+    // Another colour and description tried and put back: the album is as it
+    // was, so nothing is written.
+    void valuesPutBackWriteNothing() {
+        WALK(makeAlbum(true, true));
+        const QString album = albumFolder(true);
+        const QMap<QString, QByteArray> before = Snapshot(album);
+        WALK(AgeFiles(album));
+
+        WALK(openAgain(album, true));
+        WALK(rebuild([] {}, [] {
+            WALK(PickColour(NewColour));
+            WALK(TypeDescription(NewDescription));
+            QCOMPARE(ColourOf(Album), NewColour);
+            WALK(PickColour(AlbumColour));
+            WALK(TypeDescription(Description));
+        }));
+
+        QCOMPARE(Snapshot(album), before);
+        QCOMPARE(NewerFiles(album), QStringList());
+    }
+
+    // Texts typed on the preparation screen and a colour picked after them:
+    // the pages carry both.
+    void changesOnBothScreensGoTogether() {
+        WALK(makeAlbum(true, true));
+        const QString album = albumFolder(true);
+
+        WALK(openAgain(album, true));
+        WALK(rebuild(
+            [] {
+                WALK(SelectPlace(1));
+                WALK(TypePhotoTexts("Вторая", "Лодка у причала"));
+            },
+            [] {
+                QCOMPARE(ColourOf(Album), AlbumColour);
+                WALK(PickColour(NewColour));
+            }));
+
+        const AlbumState pages = PagesRead(album, 3, false);
+        QCOMPARE(pages.PhotoTitles[1], QString("Вторая"));
+        QCOMPARE(pages.PhotoComments[1], QString("Лодка у причала"));
+        QCOMPARE(pages.PhotoTitles[2], QuotedTitle);
+        QCOMPARE(ColourOf(pages), NewColour);
     }
 
     // No: the folder is a photo folder as any other, its photos in their
